A section heading gets the wrong place in the outline when its font size is awkward. If the Chinese font's size is not finite, the Latin font is ignored. A size a rounding error below a whole number, such as 11.9999998 beside 12, misses the level of 12. The heading may then report level 0, which cuts off every open section before it and itself runs past level 1 headings. Such headings should get their real level wherever their fonts or characters give one. A heading whose level stays unknown should still report 0, but end at the next heading and leave the enclosing sections open.

The level of a heading is looked up in `BuildSections`. It takes the paragraph's Chinese font, or the Latin font when the Chinese pointer is null, truncates `dSize` with `SaturatingTruncate` and searches `m_sizeLevels` for that key. When there is no font or no entry, the level stays 0, which the comment there calls unknown.

The trouble starts in `FillSections`. It looks for the first later heading whose `GetLevel()` is less than or equal to the section's own level. Levels count from 1 for the largest sizes, so 0 is smaller than any real level. An unknown heading therefore behaves as if it stood above level 1: it ends every section still open, and only another level 0 heading can end it. One heading that cannot be placed damages the ranges of its neighbours as well as its own.

There are also avoidable ways to arrive at 0. The first is a size that is not finite. `CollectSizes` skips such sizes, because a NaN would make the sort undefined, but the lookup makes no such check. `SaturatingTruncate` turns NaN into 0, so the lookup asks for key 0. Usually that key is missing, and if the document has a size below 1 the heading even gets the level of that size. The Latin font is not consulted, since the Chinese pointer is not null.

The second is rounding. `SizeLevels` merges sizes with `DoubleEquals`, whose tolerance is 1e-6, after sorting them in descending order, so the larger of two nearly equal sizes survives. The key, however, is the truncated size. Take characters of 14, 12, 11.9999998 and 10. The list becomes 14, 12, 10 and the map is 14 to 1, 12 to 2 and 10 to 3. A heading set in 11.9999998 asks for key 11, finds nothing and gets level 0, although its size was just treated as equal to 12.

If 11 replaces 10 in that document, the result is quieter but still wrong. The size 11 is 1 below the anchor 12, more than the threshold of 0.9, so it opens level 3. The heading in 11.9999998 finds key 11 and reports level 3, while its siblings in 12 report level 2. A remedy that only reacts to missing keys would not catch this.

For that reason I want one definition of the size that takes part in the levels, used both when sizes are collected and when a heading is looked up. `LevelSize` refuses a null font and a size that is not finite, and returns the nearest whole number when `DoubleEquals` says that the size is that number. In both examples 11.9999998 becomes 12 on both sides, and the heading gets level 2.

Whole numbers are the only places where this is needed. Two sizes within the tolerance can truncate to different keys only if a whole number lies between them or is one of them, and then the one that would truncate differently is itself within the tolerance of that number. Sizes such as 12.3 and 12.3000001 share key 12 already, so `LevelSize` leaves them as they are.

I considered changing the key instead, for example to a rounded or scaled size. That would alter the size maps that `ClusterSizes` produces, and tests call `ClusterSizes` directly with size lists. It would also change the rule that the larger size keeps a shared key. Normalising the size before clustering leaves `ClusterSizes` and the meaning of its map alone.

For the lookup I keep the present preference: Chinese font first, then Latin. The difference is that the Latin font is now tried whenever the Chinese one gives no level, not just when its pointer is null. A heading with a NaN Chinese size and a Latin size of 14 in the first example gets level 1 instead of 0.

When neither font helps, the heading's own characters can still carry usable fonts. `LevelOfChars` counts their truncated sizes and takes the most frequent through `ModalKey`. I prefer that to the largest size, because one oversized character should not lift the whole heading. On a tie `ModalKey` picks the smaller key, which errs towards the deeper level. `ModalKey` answers 0 for an empty map, and 0 could also be a real key, so I test for empty counts before asking it.

Some headings will still have no level, for example when none of their characters has a usable font. I keep reporting 0 for them, because inventing a number would hide that the level is unknown. Guessing the depth from the heading's numbering is tempting, but it would need a parser for numbering styles, and the levels here are defined by size.

What must change is how 0 takes part in the comparison, and `EndsSection` states that. An unknown section ends at whatever heading comes next, and an unknown heading does not end a section of known level. Two unknown headings in a row still end one another, as 0 against 0 does today, and for two known levels the test is still less than or equal.

As an example, take level 1 on page 3, an unknown heading on page 4 and level 1 on page 6. Today the first section's `pNext` is the heading on page 4, because 0 is not above 1. The unknown section has no `pNext` at all, because 1 is above 0, so its end page is `m_nPageCount`. With the new rule `pNext` is the page 6 heading for both. The end page and end text follow from `pNext`, so callers will see those values change along with the level.

A test should pin down the 11.9999998 heading with both 10 and 11 as the smallest size, expecting level 2 each time. It should cover a Chinese size of NaN with a usable Latin font, and a paragraph with no fonts whose characters have them. Finally it should place a heading without any usable size between two level 1 headings and check that it reports 0, ends at the second one and leaves the first section running to that same heading. Plain documents with finite sizes away from whole-number boundaries should give the same levels as before.

@@ -6,6 +6,19 @@
 // sizes forming level 1. A section runs to the next heading whose level is
 // the same or higher (a number not above its own), or to the end of the
 // document.
+//
+// A heading's size is that of its Chinese font; when that gives no level, of
+// its Latin font; when that gives none either, the size most of its
+// characters have. A heading that still has no level reports 0, unknown. It
+// may belong anywhere, so it counts as the deepest of all: it ends at the
+// next heading, whatever the level of that one, and it ends no section whose
+// level is known.
+//
+//     1 Introduction      level 1 --+
+//     Remarks             level 0 -+|   unknown, ends at the next heading
+//     2 Method            level 1 -++   1 ends here, not at the remarks
+//
+// The usual case:
 //
 //     page 3   1 Introduction      level 1 --+
 //              ...                           |
@@ -32,7 +45,10 @@
 // previous one, so a slow slope of sizes still opens new levels. More than
 // kMaxLevels levels, and the sizes are clustered again with a threshold of a
 // ninth of their range. Levels are keyed by the size truncated toward zero;
-// the larger size that first produced a key keeps it.
+// the larger size that first produced a key keeps it. A size that equals a
+// whole number but for a rounding error is taken as that number, both when
+// the sizes are collected and when a heading's level is looked up: 11.9999998
+// and 12 are one size and must not get the keys 11 and 12.
 #include "analysis/text/SectionAnalyzer.h"
 
 #include <algorithm>
@@ -62,6 +78,75 @@
     if (!pContent || pContent->GetType() != CONTENT_PARA)
         return nullptr;
     return static_cast<const CQEVPagePara*>(pContent);
+}
+
+// The level of a heading for which no size gives one.
+const int kUnknownLevel = 0;
+
+// The size with which a font takes part in the levels. False without a font
+// and for a size that is not finite: it would make the sort undefined, and it
+// has no key. A size that DoubleEquals a whole number becomes that number, so
+// that sizes counted as equal are truncated to the same key.
+bool LevelSize(const FontStyle* pFont, double* pSize)
+{
+    if (!pFont || !std::isfinite(pFont->dSize))
+        return false;
+    double dWhole = std::round(pFont->dSize);
+    *pSize = DoubleEquals(pFont->dSize, dWhole) ? dWhole : pFont->dSize;
+    return true;
+}
+
+int LevelOfKey(const std::map<int, int>& levels, int nKey)
+{
+    auto it = levels.find(nKey);
+    return it != levels.end() ? it->second : kUnknownLevel;
+}
+
+int LevelOfFont(const std::map<int, int>& levels, const FontStyle* pFont)
+{
+    double dSize = 0;
+    if (!LevelSize(pFont, &dSize))
+        return kUnknownLevel;
+    return LevelOfKey(levels, SaturatingTruncate(dSize));
+}
+
+// The level of the size that most characters of a paragraph have.
+int LevelOfChars(const std::map<int, int>& levels, CQEVPageModel* pModel, int nPara)
+{
+    std::map<int, int> counts;  // truncated size -> characters
+    CQEVPageObjEnumerator chars = pModel->CreateObjEnumerator(nPara, CONTENT_CHAR);
+    while (chars.MoveNext()) {
+        PageObj obj;
+        chars.Current(&obj);
+        double dSize = 0;
+        if (LevelSize(static_cast<const CQEVPageChar*>(obj.pContent)->GetFont(), &dSize))
+            ++counts[SaturatingTruncate(dSize)];
+    }
+    // ModalKey answers 0 without counts, which may also be a real key.
+    if (counts.empty())
+        return kUnknownLevel;
+    return LevelOfKey(levels, ModalKey(counts));
+}
+
+// The paragraph's own fonts first, its characters only when they fail.
+int LevelOfHeading(const std::map<int, int>& levels, CQEVPageModel* pModel, int nHandle,
+                   const CQEVPagePara& para)
+{
+    int nLevel = LevelOfFont(levels, para.GetChineseFont());
+    if (nLevel == kUnknownLevel)
+        nLevel = LevelOfFont(levels, para.GetLatinFont());
+    if (nLevel == kUnknownLevel)
+        nLevel = LevelOfChars(levels, pModel, nHandle);
+    return nLevel;
+}
+
+// Does a later heading of level nNextLevel end a section of level nLevel?
+// The unknown level is the deepest, although its number is the smallest.
+bool EndsSection(int nNextLevel, int nLevel)
+{
+    if (nLevel == kUnknownLevel)
+        return true;
+    return nNextLevel != kUnknownLevel && nNextLevel <= nLevel;
 }
 
 }  // namespace
@@ -109,6 +194,8 @@
     if (sizes.empty())
         return QEV_E_FAIL;  // a document without characters has no sections
     std::sort(sizes.begin(), sizes.end(), std::greater<double>());
+    // Of nearly equal sizes the largest stays. The others lose no key by it:
+    // LevelSize has already moved sizes next to a whole number onto it.
     sizes.erase(std::unique(sizes.begin(), sizes.end(), DoubleEquals), sizes.end());
     return ClusterSizes(sizes);
 }
@@ -125,10 +212,9 @@
         while (chars.MoveNext()) {
             PageObj obj;
             chars.Current(&obj);
-            const FontStyle* pFont = static_cast<const CQEVPageChar*>(obj.pContent)->GetFont();
-            // A size that is not a number would make the sort undefined.
-            if (pFont && std::isfinite(pFont->dSize))
-                pSizes->push_back(pFont->dSize);
+            double dSize = 0;
+            if (LevelSize(static_cast<const CQEVPageChar*>(obj.pContent)->GetFont(), &dSize))
+                pSizes->push_back(dSize);
         }
     }
     return QEV_OK;
@@ -227,15 +313,8 @@
             pSection->SetStartPage(page.first);
             pSection->SetHeadingId(nHandle);
             pSection->SetName(pPara->GetText());
-            const FontStyle* pFont = pPara->GetChineseFont();
-            if (!pFont)
-                pFont = pPara->GetLatinFont();
-            // Without a font the level stays 0 (unknown).
-            if (pFont) {
-                auto it = m_sizeLevels.find(SaturatingTruncate(pFont->dSize));
-                if (it != m_sizeLevels.end())
-                    pSection->SetLevel(it->second);
-            }
+            // 0 (unknown) when neither its fonts nor its characters give one.
+            pSection->SetLevel(LevelOfHeading(m_sizeLevels, pModel, nHandle, *pPara));
             m_sections.push_back(pSection.get());
             pSection.release();
         }
@@ -247,10 +326,11 @@
 {
     for (size_t i = 0; i < m_sections.size(); ++i) {
         CQEVSection* pSection = m_sections[i];
-        // The first later heading of the same or a higher level.
+        // The first later heading of the same or a higher level; an unknown
+        // level is below all others.
         CQEVSection* pNext = nullptr;
         for (size_t j = i + 1; j < m_sections.size() && !pNext; ++j)
-            if (m_sections[j]->GetLevel() <= pSection->GetLevel())
+            if (EndsSection(m_sections[j]->GetLevel(), pSection->GetLevel()))
                 pNext = m_sections[j];
         int nEndPage = m_nPageCount;
         int nEndObject = 0;  // none: the end page's last paragraph
